The letter tabs beside the library list can show the wrong state. A tab is meant to be dark when no entry starts with its letter, but renaming an entry leaves the tabs as they were, so the old letter can stay lit and the new one dark. The same happens when a complete entry list is put into the library or taken out of it in one step. The tabs should follow these changes straight away, as they do when a single entry is added or removed. Otherwise they point users to empty groups and hide filled ones.

The tab state is derived data. `refreshTabs` reads `filterLetter` and the entries under `ids::itemList`, then sets `selected` and `hasEntries` on each tab. The computation itself is right. What goes wrong is when it runs, because the listener callbacks let through only some of the tree changes that can alter its result.

`valueTreePropertyChanged` refreshes only when the property is `ids::filterLetter`. But `hasEntries` depends on another property as well, the `storeName` of each item. When that changes, the message arrives at this callback and is dropped. The two child callbacks test only whether `parent` has the type `ids::itemList`. That covers an item entering or leaving a list, but not the list itself entering or leaving the library, because `parent` is then the library node.

Take a list with the single entry "Cmaj", so that the C tab has `hasEntries` true and the G tab has it false. Renaming the entry to "Gmaj" sends a change of `storeName`. The present condition compares that with `filterLetter`, finds no match and does nothing, so C stays lit and G stays dark. With the new condition the refresh runs, the collected names are just "Gmaj", C becomes false and G becomes true. The "All" tab stays true, since its letter is empty and every name starts with empty text.

The second example is a library without a list, into which a finished list holding "Dm" and "A7" is placed. One child-added message arrives, with the library as `parent` and the list as the child. Today the test on `parent` fails and no tab lights up. Once the child's type is tested too, "All", D and A get `hasEntries` true and the other tabs remain false. Taking that list out again sends the matching removal message, and the refresh then finds no list and turns all of them dark.

The simplest remedy would be to drop the conditions and refresh on any message. I prefer to keep them, because the library tree can carry properties that have nothing to do with the tabs, and the existing code clearly means to filter. So I name the relevant changes in two small predicates. `isEntryName` accepts a `storeName` change on an item whose parent is an entry list, and `touchesEntries` accepts a child message where either side is an entry list. Both child callbacks share the second one, so adding and removing cannot drift apart.

Working out only the affected letters from a rename is another possibility, but the property message does not carry the old name. I would have to remember every name beside the tree, and that copy could go stale in just the way the tabs do now. Recomputing from the tree keeps it as the single source, which is how this component already works.

Because refreshes become more frequent, the shape of `refreshTabs` deserves attention. At present every tab walks the entire list and reads each `storeName` again. With eight tabs and 100 entries that is 800 property reads, and the walk goes on even after a match is found. I collect the names once, which is 100 reads, and let each tab search them with `std::any_of`, which stops at the first match. The comparison remains a case-sensitive `startsWith`, so the same names light the same tabs.

The present loop also calls `repaint` on every tab whatever the outcome. A rename from "Cmaj" to "C7" alters no tab at all, and one from "Cmaj" to "Gmaj" alters at most two. `applyState` therefore compares the wanted state with the one the tab holds and repaints only on a difference. This is safe for freshly built tabs as well, because a component that is newly made visible gets painted anyway, with whatever state it holds by then.

An entry may exist before it has a name. Its `storeName` then reads as empty text, which counts for "All" and for no letter, just as it does today. When the name is set afterwards, the letter's tab now lights up, whereas the current callback ignores that step. An item that receives its name before it joins the list sends nothing to this listener at that point, and the child-added message covers it as before. Nodes of another type inside the list are still skipped by the `ids::item` test.

The handling of a missing list needs no special branch. `getChildWithName` returns an invalid tree and creates nothing, iterating over that yields no items, and the name array stays empty. `std::any_of` over an empty array is false even for the empty letter, so "All" is dark too, which matches the current result for a library without a list.

Nothing changes for the code around this component. `FncLibraryWidget` uses `letters()`, which keeps its contents and order, and `refreshTabs` keeps its signature and can still be called directly. The helpers are free functions in an unnamed namespace, so the class declaration needs no new members. The overview comment should also say which changes lead to a refresh, since it speaks only of the click on a tab, and `<algorithm>` belongs among the includes for `std::any_of`.

Tests can work through `getTab` and the public `hasEntries` field, without any call to `refreshTabs`, since the point is that the messages suffice. One should rename "Cmaj" to "Gmaj" and expect C false, G true and "All" still true. Another should insert a finished list into an empty library and later remove it, checking the tabs after both steps. A third should add an unnamed item and name it afterwards. It is also worth setting `filterLetter` in one of them, to pin down that `selected` still follows the filter independently of the entries.

@@ -3,14 +3,63 @@
  * only writes filterLetter into the library tree; the tree's change message then leads back to
  * refreshTabs, which works out the look of the tabs from the tree. The same message reaches
  * FncLibraryWidget, so the list follows without a call from here.
+ *
+ * Whether a tab is dark depends on the names in the library's list. refreshTabs therefore also runs
+ * when an entry comes, goes or gets another name, and when a whole list comes or goes.
  */
 #include "products/fnc/FncLibraryFilterTabBar.h"
 
 #include "products/fnc/FncIds.h"
 #include "ui/Painters.h"
 
+#include <algorithm>
+
 namespace fnc
 {
+namespace
+{
+/** The names of the entries in the list; none when the list is missing. An entry without a name
+    counts with empty text, so it belongs to "All" and to no letter. */
+juce::StringArray collectEntryNames (const juce::ValueTree& list)
+{
+    juce::StringArray names;
+    for (const auto& item : list)
+        if (item.hasType (ids::item))
+            names.add (item[ids::storeName].toString());
+    return names;
+}
+
+/** True when at least one name starts with the letter. Every name starts with the empty letter. */
+bool hasEntryFor (const juce::StringArray& names, const juce::String& letter)
+{
+    return std::any_of (names.begin(), names.end(),
+                        [&letter] (const juce::String& name) { return name.startsWith (letter); });
+}
+
+/** Gives the tab its state and repaints it, unless it has that state already. */
+void applyState (FncLibraryFilterTabBar::Tab& tab, bool selected, bool hasEntries)
+{
+    if (tab.selected == selected && tab.hasEntries == hasEntries)
+        return;
+    tab.selected = selected;
+    tab.hasEntries = hasEntries;
+    tab.repaint();
+}
+
+/** True when the changed property is the name of an entry in a list. */
+bool isEntryName (const juce::ValueTree& tree, const juce::Identifier& property)
+{
+    return property == ids::storeName && tree.hasType (ids::item)
+           && tree.getParent().hasType (ids::itemList);
+}
+
+/** True when a child that was added or removed is an entry of a list, or a whole list. */
+bool touchesEntries (const juce::ValueTree& parent, const juce::ValueTree& child)
+{
+    return parent.hasType (ids::itemList) || child.hasType (ids::itemList);
+}
+} // namespace
+
 const juce::StringArray& FncLibraryFilterTabBar::letters()
 {
     static const juce::StringArray all { "", "C", "D", "E", "F", "G", "A", "B" };
@@ -46,18 +95,11 @@
 {
     // A missing filter reads as empty text, which selects the tab with the empty letter.
     const auto filter = library[ids::filterLetter].toString();
-    // getChildWithName creates nothing: without a list the loop below finds no items and the tabs
-    // stay dark.
-    const auto list = library.getChildWithName (ids::itemList);
+    // getChildWithName creates nothing: without a list there are no names and every tab is dark.
+    // The names are read once and serve all tabs.
+    const auto names = collectEntryNames (library.getChildWithName (ids::itemList));
     for (auto& tab : tabs)
-    {
-        tab->selected = tab->letter == filter;
-        tab->hasEntries = false;
-        for (const auto& item : list)
-            if (item.hasType (ids::item) && item[ids::storeName].toString().startsWith (tab->letter))
-                tab->hasEntries = true;
-        tab->repaint();
-    }
+        applyState (*tab, tab->letter == filter, hasEntryFor (names, tab->letter));
 }
 
 void FncLibraryFilterTabBar::resized()
@@ -69,21 +111,21 @@
         tabs[k]->setBounds (0, (int) k * h, getWidth(), h);
 }
 
-void FncLibraryFilterTabBar::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
+void FncLibraryFilterTabBar::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
-    if (property == ids::filterLetter)
+    if (property == ids::filterLetter || isEntryName (tree, property))
         refreshTabs();
 }
 
-void FncLibraryFilterTabBar::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree&)
+void FncLibraryFilterTabBar::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
 {
-    if (parent.hasType (ids::itemList))
+    if (touchesEntries (parent, child))
         refreshTabs();
 }
 
-void FncLibraryFilterTabBar::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree&, int)
+void FncLibraryFilterTabBar::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int)
 {
-    if (parent.hasType (ids::itemList))
+    if (touchesEntries (parent, child))
         refreshTabs();
 }
 
